The effects tests run each kind of effect once, on objects that no effect has touched before. In the game, the money counter, the sale floaters and the sold card serve again and again, so state left behind by one run would pass unnoticed. The tests should also cover later runs: a second collected piece, enough sales that a floater must be reused, another product on the sold card where the factory has one, every locked printer that is active, and a second arc of the same block. While the counter rolls, it should never step back, and the wallet should already hold the full amount.

The three tests in this file each exercise an effect once and stop. The money test creates a single piece worth `13.f`, the sale test makes one paying sale of 26, the sold card is shown for `products[0]` only, and the last test keeps one locked printer and arcs one block. Every one of these checks therefore starts from objects that are still in the state in which the scene created them.

That is the weak point, because the objects behind the effects are shared. `fx->saleFloaters` is a fixed list that the sales draw from, `fx->soldIcon` and `fx->soldPrice` belong to one card, and `fx->moneyCounterBox` is one box around one counter text. If an effect forgets to reset something, the first run looks right and a later one looks wrong. The present tests end before that later run, so they would stay green.

I want to close this gap inside the existing tests and not beside them. The checks for a second run are the same as for the first, so copying them into separate tests would give two versions to keep in step. Running the same checks again on the same scene says directly what is meant: a later run must be indistinguishable from the first.

For the money test I turn the body into a fixture member, `CollectPiece(float value)`, and let the test call it twice. The body is long and contains `ASSERT_` checks, which return from the current function. With a member function, the test can wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first collection ends the test before the second one reports confusing follow-up errors. The test keeps its name, so a filter that selects it still works.

The two values are 13 and 12. Both must leave whole numbers between the old and the new total, because the `between` check only accepts a text strictly inside that range. They also differ from each other, so a roll that reused the previous amount would end on the wrong text. Take a wallet that starts at 100. The present lines collect 13 and expect 113 at the end, and nothing more. The new lines expect 113 after the first piece, then start again from 113 and expect 125 after the second.

The roll itself deserves a sharper check while I am here, since it is the part that a second run is most likely to disturb. Today a sequence of texts such as 100, 108, 105, 113 passes: 108 lies in between, and the last text is right. With `last` holding the previous text's value, the step from 108 to 105 fails `EXPECT_GE(shown, last)`. I start `last` from the counter's own text and not from `before`, because the text is rounded by `FormatF0` and `before` is a float that need not be a whole number.

In the same loop I check the wallet on every frame. The present lines compare `GetTotalMoney()` with the new total only after the roll is over, so a wallet that crept up together with the counter would pass as well. The intended picture is that the wallet jumps and only the display rolls. Reading it on each of the rolling frames pins that down. `GetTotalMoney()` probably just returns the stored total, so these extra reads should disturb nothing.

For the sale I need a number of runs that guarantees reuse without knowing how the next floater is picked. If there are n floaters, then n + 1 sales, one after another, must use at least one of them twice, whether the effect takes the first idle one or goes round the list. The loop therefore runs while `sale <= std::size(fx->saleFloaters)`. With three floaters, for example, it makes four sales, at 26, 27, 28 and 29, and expects "+$26" to "+$29" in turn. A floater that kept its old text would show "+$26" where "+$29" is due, and the present single sale could not reveal that.

Each sale in the loop still gets its 30 frames to rise and its 60 frames to go away, as now. The final `EXPECT_FALSE` on `activeSelf()` has a second use in the loop, because it shows that the floater found by the next sale is not a leftover of the previous one. The check on `saleCoins` stays at more than zero. From the second sale on it is weaker, because coins of the previous sale might still be alive, but I prefer that to guessing how long a coin lives.

For the sold card I look for one more product whose icon is set and differs from the first one. The difference matters: with the same icon, a card that never updated its sprite would pass. The second showing also makes the check for a price scale of 0 more telling, because by then the price has been popped to full size by the first showing, and only the call to `SoldPanel` can hide it again. If the factory had no second product with its own icon, the loop would run once and check what it checks today. I leave it at that and do not assert a count that belongs to the scene data.

The last test keeps whichever locked printer comes last, with a comment that the choice does not matter. If so, any locked printer should pass, and it is cheap to check that claim. I make the body a fixture member, `DropPrinterAndArcBlock(Printer* locked)`, and call it for each printer that is not unlocked. `FindAll` is still called with `includeInactive` set to false, so inactive printers stay out as before. The old `ASSERT_NE(locked, nullptr)` becomes a count that must be above zero, so a factory without a locked printer still fails instead of passing silently.

The printers take their turns one after another and are not dropped together. If they all dropped at once, the frames after one drop would mix with those of the others, and a failure would be harder to place. A `SCOPED_TRACE` with the object's name tells which printer failed. The sale and sold-card loops get the same help through the price and the icon.

Within that member, the block arcs a second time once the first arc has been checked. An effect that read its starting point too early or too late would drift a little with each arc, and the first arc alone might hide it. The second arc uses the same 6 and 90 frames and the same limits: the mesh must rise above 0.4, come back to a height of 0.1 within `1e-5f`, and leave the block's own position at exactly zero.

The cost is running time, since the tests now simulate several times as many frames. Everything runs headless with a fixed step, so I expect that to be acceptable. The longer run also gives other parts of the game more time to act, which probably does not matter: `CollectPiece` takes the wallet and the `GameData` text afresh at its start. The comment at the top of the file gains a sentence on why the effects run more than once, so that nobody later trims the loops as redundant.

@@ -2,6 +2,8 @@
 // money counter as the wallet is credited, and the counter pops; the wallet and the save are what
 // the game alone makes of it; a sale's floater shows the price; every object an effect moves
 // (a bought printer's body, a block's arc, the product's punch) ends where it started.
+// The effects reuse their objects, so the tests run them more than once in the same scene: what an
+// earlier run leaves behind must not show in a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,17 +60,21 @@
     Vec2 Counter() const {
         return fx->moneyCounter->ScreenRect().center() / fx->moneyCounter->rootCanvas()->scaleFactor();
     }
+
+    // The checks of one run of an effect, defined next to the tests that repeat them.
+    void CollectPiece(float value);
+    void DropPrinterAndArcBlock(Printer* locked);
 };
 }  // namespace
 
-TEST_F(EffectsFixture, TheHudCoinLandsOnTheCounterAsTheWalletIsCreditedAndNothingElseChanges) {
+// Collects one piece worth `value` and follows it until the counter has settled. Everything is
+// compared with the state at the start of the call, so a test can call it again.
+void EffectsFixture::CollectPiece(float value) {
     MoneyManager* mm = MoneyManager::Instance();
     const Vec3 worker = PlayerController::Instance()->transform().position();
     const float before = mm->GetTotalMoney();
     const std::string save = Prefs::GetString("GameData");
-    // A value of 13 leaves whole numbers between the old and the new total, which the check of the
-    // rolling counter needs.
-    Money* piece = mm->CreateMoney(worker + Vec3(2, 0, 1), Quat(1, 0, 0, 0), nullptr, 13.f);
+    Money* piece = mm->CreateMoney(worker + Vec3(2, 0, 1), Quat(1, 0, 0, 0), nullptr, value);
     ASSERT_NE(piece, nullptr);
     engine->Step(10);
     piece->StartAnimation();
@@ -100,6 +106,8 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), FormatF0(before)) << "the roll starts from the old value, not a flash of the new";
     bool between = false;
+    // Read from the text and not from `before`, because the text is rounded.
+    float last = std::stof(counter->text());
     for (int frame = 0; frame < 30; ++frame) {
         engine->RunFrame(1.f / 60.f);
         // The largest scale over all frames is kept, because the pop is over by the end of the
@@ -108,17 +116,27 @@
         const float shown = std::stof(counter->text());
         // Both bounds are strict: going from 100 to 113, only texts from 101 to 112 count, so a
         // counter that jumps straight to 113 leaves this false.
-        between |= shown > before && shown < before + 13.f;
+        between |= shown > before && shown < before + value;
+        EXPECT_GE(shown, last) << "the counter stepped back";
+        last = shown;
+        EXPECT_FLOAT_EQ(mm->GetTotalMoney(), before + value) << "only the counter rolls, not the wallet";
     }
     EXPECT_GT(biggestBox, 1.02f) << "the counter did not pop";
     EXPECT_FLOAT_EQ(fx->moneyCounterBox->transform().localScale().x, 1.f);
     EXPECT_TRUE(between) << "the counter jumped instead of rolling up";
-    EXPECT_EQ(counter->text(), FormatF0(before + 13.f));
-
-    EXPECT_FLOAT_EQ(mm->GetTotalMoney(), before + 13.f);
+    EXPECT_EQ(counter->text(), FormatF0(before + value));
+
+    EXPECT_FLOAT_EQ(mm->GetTotalMoney(), before + value);
     // The wallet is stored under a key of its own, so collecting money must leave the GameData
     // text exactly as it was.
     EXPECT_EQ(Prefs::GetString("GameData"), save);
+}
+
+TEST_F(EffectsFixture, TheHudCoinLandsOnTheCounterAsTheWalletIsCreditedAndNothingElseChanges) {
+    // Both values leave whole numbers between the old and the new total, which the check of the
+    // rolling counter needs. They differ, so a roll that reused the first amount would be caught.
+    ASSERT_NO_FATAL_FAILURE(CollectPiece(13.f));
+    ASSERT_NO_FATAL_FAILURE(CollectPiece(12.f));
 }
 
 TEST_F(EffectsFixture, ASaleFloatsItsPriceAndTheSoldCardShowsTheProduct) {
@@ -129,40 +147,49 @@
     for (const Ref<Text>& t : fx->saleFloaters) EXPECT_FALSE(t->gameObject().activeSelf());
     EXPECT_EQ(fx->saleCoins->liveCount(), 0);
 
-    Effects::Sale(Vec3(2.6f, 0, -12.2f), 26.f);
-    EXPECT_GT(fx->saleCoins->liveCount(), 0);
-    Text* floater = nullptr;
-    for (const Ref<Text>& t : fx->saleFloaters)
-        if (t && t->gameObject().activeSelf()) floater = t.Get();
-    ASSERT_NE(floater, nullptr);
-    EXPECT_EQ(floater->text(), "+$26");
-    const float y0 = floater->GetComponent<RectTransform>()->anchoredPosition().y;
-    engine->Step(30);
-    EXPECT_GT(floater->GetComponent<RectTransform>()->anchoredPosition().y, y0 + 50.f) << "it rises";
-    engine->Step(60);
-    EXPECT_FALSE(floater->gameObject().activeSelf()) << "and goes away";
+    // One sale more than there are floaters, so at least one floater has to serve twice. Each sale
+    // has a price of its own, so a text left over from an earlier sale would be caught.
+    for (size_t sale = 0; sale <= std::size(fx->saleFloaters); ++sale) {
+        const int price = 26 + int(sale);
+        SCOPED_TRACE(price);
+        Effects::Sale(Vec3(2.6f, 0, -12.2f), float(price));
+        EXPECT_GT(fx->saleCoins->liveCount(), 0);
+        Text* floater = nullptr;
+        for (const Ref<Text>& t : fx->saleFloaters)
+            if (t && t->gameObject().activeSelf()) floater = t.Get();
+        ASSERT_NE(floater, nullptr);
+        EXPECT_EQ(floater->text(), "+$" + std::to_string(price));
+        const float y0 = floater->GetComponent<RectTransform>()->anchoredPosition().y;
+        engine->Step(30);
+        EXPECT_GT(floater->GetComponent<RectTransform>()->anchoredPosition().y, y0 + 50.f) << "it rises";
+        engine->Step(60);
+        EXPECT_FALSE(floater->gameObject().activeSelf()) << "and goes away";
+    }
 
     ProductManager* pm = ProductManager::Instance();
     ASSERT_FALSE(pm->products.empty());
     const Product& product = *pm->products[0];
     ASSERT_FALSE(product.productIcon.empty());
-    Effects::SoldPanel(product);
-    EXPECT_EQ(fx->soldIcon->sprite, product.productIcon);
-    // Read with no frame in between, so the price has to be hidden by the call itself and not by a
-    // later step of the animation.
-    EXPECT_EQ(fx->soldPrice->transform().localScale().x, 0.f) << "the price waits for the card";
-    engine->Step(60);
-    EXPECT_LT(std::abs(fx->soldPrice->transform().localScale().x - 1.f), 1e-5f) << "then pops in to full size";
-}
-
-TEST_F(EffectsFixture, EveryObjectAnEffectMovesEndsWhereItStarted) {
-    Printer* locked = nullptr;
-    std::vector<Printer*> printers;
-    engine->scene().FindAll(printers, false);
-    // The last locked printer in the list is kept; which one it is does not matter.
-    for (Printer* p : printers)
-        if (!p->isUnlocked) locked = p;
-    ASSERT_NE(locked, nullptr);
+    // The same card then shows a second product, if there is one with another icon: the icon must
+    // change, and the price, by now at full size, must be hidden again.
+    std::vector<const Product*> sold{&product};
+    for (const auto& other : pm->products)
+        if (sold.size() < 2 && other && !other->productIcon.empty() && other->productIcon != product.productIcon)
+            sold.push_back(&*other);
+    for (const Product* p : sold) {
+        SCOPED_TRACE(p->productIcon);
+        Effects::SoldPanel(*p);
+        EXPECT_EQ(fx->soldIcon->sprite, p->productIcon);
+        // Read with no frame in between, so the price has to be hidden by the call itself and not
+        // by a later step of the animation.
+        EXPECT_EQ(fx->soldPrice->transform().localScale().x, 0.f) << "the price waits for the card";
+        engine->Step(60);
+        EXPECT_LT(std::abs(fx->soldPrice->transform().localScale().x - 1.f), 1e-5f) << "then pops in to full size";
+    }
+}
+
+// Drops the body of one locked printer while a new block arcs, then lets the same block arc again.
+void EffectsFixture::DropPrinterAndArcBlock(Printer* locked) {
     // Taken before the effect starts, in the order of `meshes`, so that index i below compares
     // each mesh with its own rest position.
     std::vector<Vec3> before;
@@ -188,4 +215,26 @@
     // Compared exactly, unlike the mesh: the arc moves the child mesh, and the block's own
     // transform must not be touched.
     EXPECT_EQ(block->transform().localPosition(), Vec3(0.f));
-}
+
+    // A second arc has to start from the same rest position and return to it, with no drift.
+    Effects::BlockArc(*block, 0.2f);
+    engine->Step(6);
+    EXPECT_GT(mesh->transform().localPosition().y, 0.4f) << "the block's mesh arcs up again";
+    engine->Step(90);
+    EXPECT_LT(glm::length(mesh->transform().localPosition() - Vec3(0, 0.1f, 0)), 1e-5f);
+    EXPECT_EQ(block->transform().localPosition(), Vec3(0.f));
+}
+
+TEST_F(EffectsFixture, EveryObjectAnEffectMovesEndsWhereItStarted) {
+    std::vector<Printer*> printers;
+    engine->scene().FindAll(printers, false);
+    int dropped = 0;
+    // One after another, so a failure belongs to the printer named in the trace.
+    for (Printer* p : printers) {
+        if (p->isUnlocked) continue;
+        SCOPED_TRACE(p->gameObject().name);
+        DropPrinterAndArcBlock(p);
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0) << "the factory has no locked printer";
+}
